The test of the main window's copy action covers a line edit and a plain text box, always with the whole text selected and the focus staying in one control. Memos built on QTextEdit, which the rule viewer uses, are not covered. A copy that takes too much text, or an action that keeps following a control the user has left, would pass unnoticed. Please extend the test to cover a QTextEdit, a selection of part of the text, and the focus moving to a second text control, including which control's text is then copied. The existing checks must stay.

The copy test is data-driven with two rows, "line" and "plain text box". For each row it builds one control, puts it in a sub-window and gives it the focus. It then expects EditCopy1 to be disabled, selects everything, expects the action to be enabled, triggers it and compares the clipboard. Finally it clears the selection and expects the action to be disabled again. That is a sound base, and I want to keep all of those checks in their present order.

The first gap is the kind of control. The main form describes EditCopy1 as copying the selection of the focused text control, and the rule viewer declares its memos as QTextEdit. QLineEdit, QPlainTextEdit and QTextEdit are separate classes, and neither of the two text boxes derives from the other, so a form that has to recognise them probably does so class by class. A mistake in the QTextEdit case would leave both present rows green.

The second gap is that the only selection is the whole text. With "ماده یک" selected in full, the expected clipboard text is also "ماده یک". An action that ignored the selection and copied the entire content would give exactly the same result. The check that the action follows a selection is real, but the check that it copies the selection is weaker than it looks.

The third gap is the focus. The test's name says the focused text, yet the focus never leaves the edit once it has arrived there. The main form keeps a single connection for the selection it follows, so it presumably drops the old one when the focus changes. If it failed to, a control the user had already left could still switch the action on, and nothing here would notice.

I will add a third row, "rich text box", with a branch that builds a read-only QTextEdit. I fill it with setPlainText rather than through the constructor, because the constructor's text is interpreted as HTML and this case needs none. Clearing the selection works as in the plain box, by moving the cursor to the end. The comment above the rows speaks of two rows, so it has to change as well.

For the partial selection, each branch gets a third callable, selectFirstWord, beside selectAll and deselect. The line edit uses setSelection(0, 4). The two text boxes build a cursor on their document, which starts at position 0, move it to position 4 with the anchor kept, and set it on the box. The word "ماده" is four characters long and the space follows it, so the expected clipboard text is "ماده" in all three rows. A whole-text copy would put "ماده یک" there and fail.

I considered a data column for the kind of selection, which would multiply the rows to every combination of control and selection. I prefer to continue within the same test, because the partial selection comes right after the whole one has been cleared. That order also shows that the action can be enabled a second time, which separate rows would not show. It also keeps the slow part, waiting for an active window, at one wait per control kind.

For the focus, the sub-window needs a second control. At present the edit itself is the sub-window's widget, so I put a panel there instead, with a vertical layout holding the edit and a neighbour line edit containing "ماده دو". A second sub-window would also work, but then the focus change would be mixed with the work area activating another child, which is a different matter. Ownership stays simple: the sub-window owns the panel, the panel owns both controls, and all of them go with the form. The layout is the one new include.

The sequence after the partial copy is what matters most. The first word is still selected in the edit when neighbour takes the focus, and neighbour has no selection, so the action must be disabled. A line edit gives up its selection when the focus moves away like this, while the text boxes keep theirs. For that reason I do not assert anything about the edit's own selection at this point, only about the action, whose expected state is the same for every row.

Next I call deselect and then selectAll on the unfocused edit and expect the action to stay disabled. Calling selectAll alone would be too weak for the text boxes: they already have a selection, so their availability signal might not fire, and a leftover connection would go undetected. Clearing first makes the state really change from no selection to a selection. After that step every row has a full selection in the edit, which is the most misleading situation for a wrong copy.

Then neighbour selects its own text, the action must be enabled, and triggering it must give "ماده دو". If the action still copied from the control it followed first, the clipboard would hold "ماده یк"-like content from the edit, and the comparison would fail with a readable difference. As in the present test, the clipboard is cleared before each trigger, so that a leftover from an earlier copy cannot satisfy the comparison. Clearing the neighbour's selection has to disable the action once more.

The wait for an active window stays before the first setFocus, because focus cannot be observed reliably without it. The move to neighbour gets the same polled comparison of QApplication::focusWidget() as the first move, so the state of the action is read only after the focus has arrived. Calling setFocus() without a reason does not select a line edit's text, so neighbour begins without a selection. What I rely on in the form is its stated contract, that the action is enabled only while the focused text control has a selection; I still have to confirm by running the test that QTextEdit is among the controls it recognises.

@@ -38,6 +38,7 @@
 #include <QToolBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 using namespace dorvina;
 
@@ -267,13 +268,17 @@
         QCOMPARE(main.workArea()->subWindowList().size(), 1);
     }
 
-    // Two rows: a single-line edit and a read-only plain text box.
+    // Three rows: a single-line edit, a read-only plain text box and a read-only rich text box.
+    // Each goes through a whole and a partial selection, then loses the focus to a second line
+    // edit.
     void copy_is_enabled_only_while_the_focused_text_has_a_selection_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("line") << "line";
         // The basket's note box.
         QTest::newRow("plain text box") << "plain";
+        // The class of the rule viewer's memos.
+        QTest::newRow("rich text box") << "rich";
     }
     void copy_is_enabled_only_while_the_focused_text_has_a_selection()
     {
@@ -281,23 +286,50 @@
         TMainForm main;
         main.Timer1.stop();
         QWidget* edit = nullptr;
-        std::function<void()> selectAll, deselect;
-        // Each branch gives a way to select all the text and a way to clear the selection.
+        std::function<void()> selectAll, selectFirstWord, deselect;
+        // Each branch gives a way to select all the text, a way to select its first word (four
+        // characters) and a way to clear the selection.
         if (kind == "line") {
             auto* line = new QLineEdit(QStringLiteral("ماده یک"));
             selectAll = [line] { line->selectAll(); };
+            selectFirstWord = [line] { line->setSelection(0, 4); };
             deselect = [line] { line->deselect(); };
             edit = line;
+        } else if (kind == "rich") {
+            auto* rich = new QTextEdit;
+            rich->setPlainText(QStringLiteral("ماده یک"));
+            rich->setReadOnly(true);
+            selectAll = [rich] { rich->selectAll(); };
+            selectFirstWord = [rich] {
+                QTextCursor word(rich->document());
+                word.setPosition(4, QTextCursor::KeepAnchor);
+                rich->setTextCursor(word);
+            };
+            // Cleared as in the plain box below.
+            deselect = [rich] { rich->moveCursor(QTextCursor::End); };
+            edit = rich;
         } else {
             auto* plain = new QPlainTextEdit(QStringLiteral("ماده یک"));
             plain->setReadOnly(true);
             selectAll = [plain] { plain->selectAll(); };
+            selectFirstWord = [plain] {
+                QTextCursor word(plain->document());
+                word.setPosition(4, QTextCursor::KeepAnchor);
+                plain->setTextCursor(word);
+            };
             // The plain box clears its selection by moving the cursor to the end.
             deselect = [plain] { plain->moveCursor(QTextCursor::End); };
             edit = plain;
         }
-        // The sub-window takes ownership of the edit, so the raw new is released with the form.
-        main.workArea()->addSubWindow(edit)->show();
+        // A second line edit shares the sub-window, so the focus can leave the edit without
+        // another child being activated. The sub-window takes ownership of the panel and the
+        // panel owns both controls, so everything is released with the form.
+        auto* panel = new QWidget;
+        auto* layout = new QVBoxLayout(panel);
+        auto* neighbour = new QLineEdit(QStringLiteral("ماده دو"));
+        layout->addWidget(edit);
+        layout->addWidget(neighbour);
+        main.workArea()->addSubWindow(panel)->show();
         main.show();
         // Focus only reaches the edit once the main window is active, so the test waits for that
         // before setFocus.
@@ -312,6 +344,31 @@
         main.EditCopy1->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ماده یک"));
         deselect();
+        QVERIFY(!main.EditCopy1->isEnabled());
+
+        // Part of the text enables the action too, and the copy holds that part alone.
+        selectFirstWord();
+        QVERIFY(main.EditCopy1->isEnabled());
+        QApplication::clipboard()->clear();
+        main.EditCopy1->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ماده"));
+
+        // The focus moves to a control without a selection, and the action goes off with it.
+        neighbour->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(neighbour));
+        QVERIFY(!main.EditCopy1->isEnabled());
+        // A selection made in the edit while it has no focus does not count. It is cleared first,
+        // so that the text boxes, which keep theirs, really change state.
+        deselect();
+        selectAll();
+        QVERIFY(!main.EditCopy1->isEnabled());
+        // The focused control's own selection counts, and its text is the one copied.
+        neighbour->selectAll();
+        QVERIFY(main.EditCopy1->isEnabled());
+        QApplication::clipboard()->clear();
+        main.EditCopy1->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ماده دو"));
+        neighbour->deselect();
         QVERIFY(!main.EditCopy1->isEnabled());
     }
 
